The Routing tests each repeat the same steps to check a reply: count the answers, look at the outcome, compare the value. The copies have drifted apart. The test for remote content compares only the refusal text, so a refusal delivered as a successful answer would still pass. When a check inside one of the loops fails, the count and outcome checks also don't say which call was being made. State the expectation the same way in all the Routing tests, have a remote refusal count only if it is an error, and make failures identify the call.

The fixture's call() sends one call through shell::dispatch and returns a copy of the recorded answers. What a correct reply looks like is then left to each test. All three Routing tests assert that the list holds one entry and then index answers[0], so the size check and the value comparison are written out again each time, and the outcome check in two of them. What really differs between the tests is the name, the arguments, the caller and the expected reply.

The copies no longer agree. The daemon_status test expects ok to be true, and the not-found test expects it to be false, but the remote test never looks at ok. That matters because a page treats a resolved call and a rejected call differently, even when both carry the same text. A refusal that arrives as a success is a wrong reply, and this test would accept it.

Take the remote call named "anything". The expected value is "Command anything not allowed by ACL". If dispatch recorded ok as true with exactly that text, the present lines would pass, since the size is 1 and the value matches. With the new lines the same answer fails, because expect_rejected passes false as the expected outcome and the shared check compares it with answers.list[0].ok. The correct answer, ok false with that text, passes in both versions. Responder offers reject() for errors, and the refusal probably goes through it just as the not-found reply does, so the stricter check should hold for the program as it stands.

I fold the checks into the fixture, where the dispatch already happens. expect_single_answer makes the call, asserts that there is one answer and compares both fields. Two thin functions sit on top of it, expect_resolved and expect_rejected, because a bare true or false in a test body would tell the reader little. expect_rejected takes no arguments for the call, since both tests that expect an error send nullptr, and it takes its message as a string because an error here is always text.

The smallest alternative is to add one EXPECT_FALSE to the remote test. That closes the gap but keeps three copies that can drift again. Another option is to let call() return a single Answer instead of a vector. However, ASSERT_EQ only works in functions returning void, so call() would have to invent a placeholder answer when none came. Checking inside a void function avoids that, and the size assertion still guards the access to list[0].

Moving the checks has a cost: a failure now points at a line in the fixture, which is the same for every call. The SCOPED_TRACE at the top of expect_single_answer makes up for it by attaching the name and the dumped arguments. For the third round of the daemon_status loop the trace reads daemon_status {"ignored":2}, so even repeated calls with one name can be told apart. Today a failed size check in that loop reports only the two counts. The trace is built before name and args are moved into the CommandCall, which matters because both are moved from afterwards. Only the arguments are dumped as JSON, while the name is appended as raw bytes, so the UTF-8 name needs no encoding.

One difference in behaviour concerns failing runs. A fatal assertion leaves only the function it stands in, so a wrong answer count now ends that one check and the loop goes on to the next name. Today it ends the whole test. The test still fails either way, and seeing every affected name in one run is more useful here. The checks still read the list without waiting, so they rely on dispatch answering before it returns, and the comment that says so stays with the adjusted wording.

Comparing values as json keeps the present strictness. kAddress and the composed messages convert to JSON strings, so "Command daemon_status  not found", with the trailing space of the name preserved, still has to match exactly. No new test is needed: the existing names and callers stay, and the remote test now pins down the outcome as well as the text.

@@ -73,14 +73,29 @@
 
 class Routing : public ::testing::Test {
  protected:
-  std::vector<testing_support::Answer> call(std::string name, json args, shell::Caller caller) {
+  // Dispatches one call and checks that it brings exactly one answer, with this outcome and value.
+  void expect_single_answer(std::string name, json args, shell::Caller caller, bool ok,
+                            const json& value) {
+    // The checks below are shared, so a failure has to say which call it belongs to.
+    SCOPED_TRACE(name + " " + args.dump());
     Answers answers;
     shell::dispatch(table_, builtins_, mirovane::handle_command,
                     shell::CommandCall{std::move(name), std::move(args), std::move(caller),
                                        answers.responder()},
                     app_);
-    // Returned without waiting, so these tests rely on dispatch answering before it returns.
-    return answers.list;
+    // Checked without waiting, so these tests rely on dispatch answering before it returns.
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].ok, ok);
+    EXPECT_EQ(answers.list[0].value, value);
+  }
+
+  void expect_resolved(std::string name, json args, shell::Caller caller, const json& value) {
+    expect_single_answer(std::move(name), std::move(args), std::move(caller), true, value);
+  }
+
+  // For a call without arguments; `message` is the whole error text.
+  void expect_rejected(std::string name, shell::Caller caller, const std::string& message) {
+    expect_single_answer(std::move(name), nullptr, std::move(caller), false, message);
   }
 
   shell::PermissionTable table_ = mirovane::config::permission_table();
@@ -90,10 +105,7 @@
 
 TEST_F(Routing, DaemonStatusFromLocalContentAnswersRepeatedly) {
   for (int i = 0; i < 3; ++i) {
-    const auto answers = call("daemon_status", json{{"ignored", i}}, testing_support::local_main());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].ok);
-    EXPECT_EQ(answers[0].value, kAddress);
+    expect_resolved("daemon_status", json{{"ignored", i}}, testing_support::local_main(), kAddress);
   }
 }
 
@@ -101,10 +113,7 @@
   // The name must come back unchanged, with its trailing space or its UTF-8 bytes intact.
   for (const std::string name :
        {"Daemon_status", "daemon_status ", "daemon", "x", "\xEC\x83\x81\xED\x83\x9C"}) {
-    const auto answers = call(name, nullptr, testing_support::local_main());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].ok);
-    EXPECT_EQ(answers[0].value, "Command " + name + " not found");
+    expect_rejected(name, testing_support::local_main(), "Command " + name + " not found");
   }
 }
 
@@ -112,9 +121,8 @@
   // Both names get the same refusal, so the caller's origin is judged before the name is looked
   // up.
   for (const std::string name : {"daemon_status", "anything"}) {
-    const auto answers = call(name, nullptr, testing_support::remote_main());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value, "Command " + name + " not allowed by ACL");
+    expect_rejected(name, testing_support::remote_main(),
+                    "Command " + name + " not allowed by ACL");
   }
 }
 
